The blur code repeats the same low-level arithmetic in several places. Finding the start of a row in a packed buffer is spelled out by hand six times. The rounded box average is written once for rows and again for columns, with its explanation only beside the row version. The column pass also needs width and height passed separately from the buffers they describe. Please give each of these calculations a single home, so that a later change cannot leave the two directions disagreeing. Blurred masks must come out exactly as they do today.

The two blur directions share two pieces of arithmetic that are currently copied. The first is the row offset, `(size_t) y * (size_t) width` added to a base pointer. It appears in both `memcpy` calls in `apply`, twice in the `boxRow` call, and twice inside `boxColumns`, for `line` and for `out`. The second is the average `(sum + size / 2) / size` with its cast to `juce::uint8`, which both passes write out separately.

Neither copy is wrong today, but they must stay in step. If someone changed the rounding in `boxRow` only, the blur would round differently along rows and along columns, and nothing in the code would point that out. The comment that explains the half-width term and the byte range also sits only in `boxRow`, so a reader of `boxColumns` meets the same expression without an explanation.

The signature of `boxColumns` has a related weakness. It takes two raw pointers and then `width`, `height` and `r` as three neighbouring `int` parameters, so swapping two of them would still compile. The dimensions belong to the buffer, so I want a small `Plane` struct that holds the packed values with their width and height and offers a `row` accessor. `boxColumns` can then take two planes, the radius and the sums, and read the dimensions from `src`.

For the average I add a `boxMean` function that takes the sum and the box size, and I move the existing explanation there. I keep `boxRow` working on plain row pointers, because it handles one row at a time and needs only the length. `apply` passes it `a.row (y)` and `b.row (y)`. Folding both passes into one function with a stride parameter would remove more code, but `boxColumns` deliberately processes all columns together, row by row, so that memory is read in order. A strided version would walk down each column and lose that. A local lambda in `apply` for the offset would not help `boxColumns`, so the struct is the better place.

Two examples show that the numbers stay the same. With `r` equal to 4, `size` is 9. A sum of 1004 gives (1004 + 4) / 9, which is 112, in both passes today, and `boxMean (1004, 9)` evaluates the same integer expression and also returns 112. The largest possible sum for that size is 255 x 9, or 2295, and (2295 + 4) / 9 is 255, so the cast to a byte remains safe. For the offset, row 3 of a mask 100 pixels wide starts at element 300 in the present expressions, and `row (3)` on a plane of width 100 returns the same address.

The swaps in `apply` need a check, because they now exchange planes instead of vectors. `Plane` declares a constructor but no copy or move operations, so it keeps its implicit moves, and `std::swap` still hands over the vector storage instead of copying pixels. Both planes have the same dimensions, so exchanging those members changes nothing. Row pointers are fetched anew inside each loop, so none is used after a swap. `row` needs a const overload as well, since `boxColumns` takes its source as a const reference.

One detail differs in form. The present allocation multiplies `width * height` as `int` and converts afterwards, while the `Plane` constructor converts both factors to `size_t` first, as the offset expressions already do. For any mask whose pixel count fits an `int`, the buffer size is identical. The vector still starts with zeros, and the copy from `pixels` fills `a` before the first pass.

A test should pin the exact output bytes of a mask whose width and height differ, since a square mask could hide a mix-up of the two dimensions. It should include a single bright pixel away from the edges and a filled area touching them, with expected values recorded from the present code. Comparing every byte would also catch a rounding change in either direction.

@@ -33,6 +33,25 @@
     return radii;
 }
 
+// A tightly packed single-channel image: its rows follow each other without padding.
+struct Plane
+{
+    Plane (int w, int h) : width (w), height (h), values ((size_t) w * (size_t) h) {}
+
+    juce::uint8* row (int y) { return values.data() + (size_t) y * (size_t) width; }
+    const juce::uint8* row (int y) const { return values.data() + (size_t) y * (size_t) width; }
+
+    int width, height;
+    std::vector<juce::uint8> values;
+};
+
+// The mean of a box that is size values wide and adds up to sum. Half the width is added to round
+// to nearest; the sum is at most 255 x size, so the result fits a byte.
+juce::uint8 boxMean (int sum, int size)
+{
+    return (juce::uint8) ((sum + size / 2) / size);
+}
+
 // One box pass along a row, from src into dst; values beyond the ends are zero.
 void boxRow (const juce::uint8* src, juce::uint8* dst, int n, int r)
 {
@@ -45,23 +64,23 @@
     {
         if (i + r < n)
             sum += src[i + r];
-        // Half the width is added to round to nearest; the sum is at most 255 x size, so the
-        // result fits a byte.
-        dst[i] = (juce::uint8) ((sum + size / 2) / size);
+        dst[i] = boxMean (sum, size);
         if (i - r >= 0)
             sum -= src[i - r];
     }
 }
 
 // The same pass down every column at once, row by row, so that memory is read in order.
-void boxColumns (const juce::uint8* src, juce::uint8* dst, int width, int height, int r, std::vector<int>& sums)
+void boxColumns (const Plane& src, Plane& dst, int r, std::vector<int>& sums)
 {
+    const int width = src.width;
+    const int height = src.height;
     const int size = 2 * r + 1;
     // The caller reuses one buffer for all passes, so old sums must go.
     std::fill (sums.begin(), sums.end(), 0);
     const auto addRow = [&] (int row, int sign)
     {
-        const auto* line = src + (size_t) row * (size_t) width;
+        const auto* line = src.row (row);
         for (int x = 0; x < width; ++x)
             sums[(size_t) x] += sign * line[x];
     };
@@ -72,9 +91,9 @@
     {
         if (y + r < height)
             addRow (y + r, 1);
-        auto* out = dst + (size_t) y * (size_t) width;
+        auto* out = dst.row (y);
         for (int x = 0; x < width; ++x)
-            out[x] = (juce::uint8) ((sums[(size_t) x] + size / 2) / size);
+            out[x] = boxMean (sums[(size_t) x], size);
         if (y - r >= 0)
             addRow (y - r, -1);
     }
@@ -102,25 +121,25 @@
     juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::readWrite);
     jassert (pixels.pixelStride == 1);
 
-    std::vector<juce::uint8> a ((size_t) (width * height)), b (a.size());
+    Plane a (width, height), b (width, height);
     for (int y = 0; y < height; ++y)
-        std::memcpy (a.data() + (size_t) y * (size_t) width, pixels.getLinePointer (y), (size_t) width);
+        std::memcpy (a.row (y), pixels.getLinePointer (y), (size_t) width);
 
     for (const int r : radii)
     {
         for (int y = 0; y < height; ++y)
-            boxRow (a.data() + (size_t) y * (size_t) width, b.data() + (size_t) y * (size_t) width, width, r);
+            boxRow (a.row (y), b.row (y), width, r);
         std::swap (a, b);
     }
 
     std::vector<int> sums ((size_t) width);
     for (const int r : radii)
     {
-        boxColumns (a.data(), b.data(), width, height, r, sums);
+        boxColumns (a, b, r, sums);
         std::swap (a, b);
     }
 
     for (int y = 0; y < height; ++y)
-        std::memcpy (pixels.getLinePointer (y), a.data() + (size_t) y * (size_t) width, (size_t) width);
+        std::memcpy (pixels.getLinePointer (y), a.row (y), (size_t) width);
 }
 } // namespace MaskBlur
